When the command that registers a server's service cannot be run at all, for example because its program is missing, the main window gives no reason. Apache's start ends silently with its loading animation still showing, and the other five servers carry on as if the registration had worked. A user should get an error that names the service and the command that could not be run, and the row should stop showing a start in progress. The MySQL version choice should become usable again. Apache's animation should also end whenever its registration fails or no version is chosen.

Each start handler first runs the command that registers the Windows service and then the command that starts it. `RunCommand` returns a `std::uint32_t`, and for a command that it waits for, this is what `ExecAndWait` gives: the child's exit code, or `kExecNotStarted` when the program cannot be started. That second value separates "the program ran and complained" from "the program never ran", but none of the start branches looks for it.

Apache comes closest. Its start branch leaves on any nonzero result, on an absent registration and on `Released`, and it enables `rgp_PHPVersions` again before it returns. However, `frmGif` has been made visible just before and is not hidden on that way out, so the row keeps animating for a start that is over. Nothing tells the user why, either.

The other five handlers discard the result of the registration. MySQL, PostgreSQL, FileZilla, MongoDB and memcached check only `Released` and then run the start command for a service that may not exist. MySQL and MongoDB go on to `SwapIndicator`, which replaces the animation with the running indicator, and PostgreSQL shows its start/stop picture in the running state. The status poll probably corrects part of this a moment later, but the user has by then seen a success that did not happen and has no hint of the cause.

Take MySQL with its second version chosen and that version's server program missing. `Register` returns a command, `RunCommand` returns 0xFFFFFFFF, and the present code ignores that value, runs the start command and calls `SwapIndicator(myGif, imgMySQLRun, 1550)`. `rgp_MySQLVersions` was disabled before the registration, and nothing on this path up to that point enables it, so the user probably cannot even pick an installed version. With the new code the same value hides `myGif`, enables the version choice, shows the row as stopped and raises an error that contains the service name and the command line. The start command is not run.

I raise `Error` because it is the program's one way to put a failure in front of the user: the toolkit catches it around every event and shows its message. The handlers are already built for it, since `HandlerFrame` restores the busy flag and the tab images when an error leaves the scope. The autorun pass probably reports such an error for each server and goes on to the next one, but that is worth confirming in a test. A message box called from the handlers would bypass all of this.

The message is built in one small function, `NotStarted`, next to `HandlerFrame`. It takes the server and its registration command, uses `cat::Of(server).service` for the name and appends `registration.line`. The command line is worth including because it holds the full path of the program, which is what somebody with an incomplete installation needs to check. To have it at hand, the handlers that passed a temporary straight to `RunCommand` now keep the command in a local `registration`.

I considered treating every nonzero exit code as a failed start, as Apache does, and decided against it for the other five. A registration program may well return an error because the service is still registered from an earlier run, and the start that follows then works. If PostgreSQL's registration returns 1, the present code runs the start command, and the new code does the same. Only `kExecNotStarted` ends the start. In that case, going on has little chance of success, because the program that cannot be run is probably the one the service itself needs.

Apache keeps its stricter rule. An exit code of 1 still ends the start and gives the version choice back, and the only difference is that `frmGif` is hidden. I do not raise an error there, because the program did run and "unable to run" would be false. An absent registration, meaning that no valid version is chosen, is treated the same way. To tell these cases apart I hold the result in a `std::optional<std::uint32_t>`: an empty optional compares unequal to zero, so it takes the failure path, and it is not equal to `kExecNotStarted`, so it raises nothing.

The order of the checks matters when the window closes while the command is being waited for. In the five other handlers `Released` is still tested first, so a handler cut short by the close returns without a message. In Apache's handler the error is raised only when `Released` is false. Otherwise a user who has just closed the panel could be stopped by a message about a start that no longer matters.

MySQL already has a path that shows the row as stopped, for when no version is chosen. The new failure needs the same steps plus hiding `myGif`, so I put them in a local lambda, `giveBack`, that both paths call. Hiding `myGif` when it was not shown changes nothing the user can see. One limit remains: if the skin lacks the stopped picture, `ShowStartStopPicture` can raise its own error first, and the user then sees that message instead. The other handlers only have to hide their animation, and memcached has none in its start branch.

There is one ambiguity that I accept. A program that runs and exits with -1 gives the same 32-bit value as `kExecNotStarted`, so it would be reported as unable to run. Separating the two would need a different result from `ExecAndWait`, which is a wider change than this need justifies, and the command line in the message still points at the right program.

A test should script the platform so that `StartChild` returns 0 for the registration command, then start each server. It should check that the message contains the service name and the command line, that no start command follows, that the animation is hidden, and that the busy flag is cleared. For MySQL and Apache it should also check that the version choice is enabled. A second group should let the registration exit with 1: Apache ends without a message and with `frmGif` hidden, while the others still run their start command.

@@ -33,6 +33,15 @@
     });
 }
 
+// What a start raises when the command that registers its service could not
+// be run at all (kExecNotStarted: its program missing, say). An exit code of
+// the program's own is another matter: it may only mean that the service is
+// still registered from an earlier run, and then it starts all the same.
+Error NotStarted(cat::Server server, const cat::Command& registration) {
+    return Error(std::string("Cannot start the service ") + cat::Of(server).service + ": unable to run " +
+                 registration.line);
+}
+
 } // namespace
 
 cat::Places Tvrk_form::Places() { return {AppPath, PgSQLBinPath, PgSQLDataPath, os().SystemFolder()}; }
@@ -82,8 +91,13 @@
         rgp_PHPVersions->SetEnabled(false);
         frmGif->SetVisible(true);
         const auto registration = cat::Register(cat::kApache, Places(), php);
-        if (!registration || RunCommand(*registration) != 0 || Released) {
+        // Empty when no version is chosen: nothing was run.
+        std::optional<std::uint32_t> exitCode;
+        if (registration) exitCode = RunCommand(*registration);
+        if (exitCode != 0u || Released) {
             rgp_PHPVersions->SetEnabled(true);
+            frmGif->SetVisible(false);
+            if (exitCode == kExecNotStarted && !Released) throw NotStarted(cat::kApache, *registration);
             return;
         }
         RunCommand(cat::Start(cat::kApache, Places()));
@@ -122,16 +136,26 @@
         // runs.
         rgp_MySQLVersions->SetEnabled(false);
         const auto registration = cat::Register(cat::kMySQL, Places(), rgp_MySQLVersions->itemIndex());
-        if (!registration) {
-            // No version chosen: nothing runs, and the row shows so.
+        // A start that cannot go on: nothing runs, the row shows so, and
+        // another version can be chosen.
+        auto giveBack = [this] {
+            myGif->SetVisible(false);
             rgp_MySQLVersions->SetEnabled(true);
             ShowStartStopCaption(cat::kMySQL, false);
             ShowStartStopPicture(cat::kMySQL, false);
+        };
+        if (!registration) {
+            // No version chosen.
+            giveBack();
             return;
         }
         myGif->SetVisible(true);
-        RunCommand(*registration);
-        if (Released) return;
+        const std::uint32_t exitCode = RunCommand(*registration);
+        if (Released) return;
+        if (exitCode == kExecNotStarted) {
+            giveBack();
+            throw NotStarted(cat::kMySQL, *registration);
+        }
         RunCommand(cat::Start(cat::kMySQL, Places()));
         if (Released) return;
         SwapIndicator(myGif, imgMySQLRun, 1550);
@@ -159,8 +183,13 @@
         pgGif->SetVisible(false);
     } else {
         pgGif->SetVisible(true);
-        RunCommand(cat::Register(cat::kPgSQL, Places()).value());
-        if (Released) return;
+        const cat::Command registration = cat::Register(cat::kPgSQL, Places()).value();
+        const std::uint32_t exitCode = RunCommand(registration);
+        if (Released) return;
+        if (exitCode == kExecNotStarted) {
+            pgGif->SetVisible(false);
+            throw NotStarted(cat::kPgSQL, registration);
+        }
         RunCommand(cat::Start(cat::kPgSQL, Places()));
         os().Pause(500);
         ShowStartStopPicture(cat::kPgSQL, true);
@@ -188,8 +217,13 @@
         ShowStartStop(cat::kFTP, false);
     } else {
         ftpGif->SetVisible(true);
-        RunCommand(cat::Register(cat::kFTP, Places()).value());
-        if (Released) return;
+        const cat::Command registration = cat::Register(cat::kFTP, Places()).value();
+        const std::uint32_t exitCode = RunCommand(registration);
+        if (Released) return;
+        if (exitCode == kExecNotStarted) {
+            ftpGif->SetVisible(false);
+            throw NotStarted(cat::kFTP, registration);
+        }
         RunCommand(cat::Start(cat::kFTP, Places()));
         if (Released) return;
         os().Pause(200);
@@ -215,8 +249,13 @@
         ShowStartStopCaption(cat::kMongoDB, false);
     } else {
         mongoGif->SetVisible(true);
-        RunCommand(cat::Register(cat::kMongoDB, Places()).value());
-        if (Released) return;
+        const cat::Command registration = cat::Register(cat::kMongoDB, Places()).value();
+        const std::uint32_t exitCode = RunCommand(registration);
+        if (Released) return;
+        if (exitCode == kExecNotStarted) {
+            mongoGif->SetVisible(false);
+            throw NotStarted(cat::kMongoDB, registration);
+        }
         RunCommand(cat::Start(cat::kMongoDB, Places()));
         if (Released) return;
         SwapIndicator(mongoGif, imgMongoDBRun, 1550);
@@ -239,8 +278,10 @@
         ShowStartStop(cat::kMemcache, false);
         ShowLink(kMemAdmin, false);
     } else {
-        RunCommand(cat::Register(cat::kMemcache, Places()).value());
-        if (Released) return;
+        const cat::Command registration = cat::Register(cat::kMemcache, Places()).value();
+        const std::uint32_t exitCode = RunCommand(registration);
+        if (Released) return;
+        if (exitCode == kExecNotStarted) throw NotStarted(cat::kMemcache, registration);
         RunCommand(cat::Start(cat::kMemcache, Places()));
         if (Released) return;
         os().Pause(200);
